The message script check compares a level's objective line only with a fixed expected text. If a designer changes a time limit or a manastone count in the level and forgets the text, the player is told the wrong target and the content tests still pass. The tests should also hold the objective line against the level's own goal. The stones, seconds and minutes it mentions must agree with the values the game reads, and the line must name the right kind of goal. The objective lines themselves stay as they are.

In the message script test, the first line of the objective block is compared with expected.Objective and with nothing else. That proves that the script holds the agreed wording, but not that the wording is true. The number a player reads in that line and the number the game counts to are separate pieces of data, and this comparison does not connect them.

The record type explains the gap. Its comment speaks of Stones and Seconds as values of their own, while the objective line is a separate piece of text beside them. The level's limits are probably compared with Stones and Seconds in the objectives test, so each half of a record is likely to be checked against its own file. Nothing in the record makes the two halves agree with each other, and someone who retunes a level can update the numeric half alone.

Take a survival level whose line is "Objective - Survive for 420 seconds (7 minutes)", and suppose that its limit becomes 480 in the level file and in the record's Seconds. The present comparison sees the same text on both sides and passes. With the new check, the figure 420 is compared with 480 and fails, and 7 minutes gives 420 seconds, which also fails against 480. With the limit still at 420, both figures agree and the level passes.

One alternative is to generate the objective line from the goal and the numbers. I decide against it, because the wording is free text that may give seconds first, minutes first or minutes alone, and may or may not put an article before the Citadel. A generator would need a flag for each of these variants, or would force changes to the scripts. Reading the numbers back out of the line leaves the exact comparison in place and adds only the missing relation.

The reader therefore has to be tolerant about form and strict about values. It turns every character that is not a letter or digit into a space and makes the letters small, so "(1200 seconds)" and "10 Manastones" need no special treatment. A word made only of digits is a figure, and the word after it is its unit. For "Objective - Destroy 10 Manastones in 20 minutes (1200 seconds)" this gives 10 with manastones, 20 with minutes and 1200 with seconds. Against a goal of 10 stones and 1200 seconds all three agree, since 20 times 60 is 1200.

Comparing the figures that are present is not enough, because a line that lost its number would then pass without a single comparison. So I also count them. A goal with stones needs exactly one stone figure, and a goal with a time limit needs at least one time figure, given in seconds, minutes or both. For a Citadel goal both counts must be zero. This also means that whatever StonesToDestroy and TimeLimit hold in such a level has no influence on the result.

The kind of goal can be wrong without any number being involved. A Citadel level whose line told the player to survive would have no figures to contradict it. I therefore require the word Citadel exactly when the goal is the Citadel, and Survive exactly when the goal is to survive. Both searches run on the line as written, with its capitals, because that is the spelling the player sees.

A number with an unknown unit is reported as a failure and not skipped. If someone writes "1 minute" or "300 s", the test stops accepting the line until the check is taught that form, which I prefer to quietly ignoring a number shown to the player. A number at the very end of a line has an empty unit and is reported in the same way.

In the message script test I pass StonesToDestroy and TimeLimit from the form that the level was read into, not Stones and Seconds from the record. Those are the values that the battle's objective check works with, so the line is measured against the game itself. The goal kind still comes from the record, which already states it as one value. The new call stands directly after the exact comparison, so a wrong wording and a wrong number can both be reported in one run.

The reading of figures deserves a small test of its own, because a fault there could make the level checks fail for misleading reasons. It pins down the line with three figures, including the brackets and the capital M, a line that ends in a bare number, and a Citadel line that has no figures at all. Apart from that, cctype is needed for the character functions, and the comments at the top of the tests and above the record should mention the new agreement.

@@ -1,8 +1,8 @@
 // Checks the campaign's content as the game will read it: every level and unit file goes
 // through the game's own readers, and the values are held against the rules the game and
 // its opponent rely on (counts and capacities, reachable objectives, room on the map, the
-// opponent's staging area, the start view), the message scripts against their block layout,
-// and the screen texts against the room they are drawn in.
+// opponent's staging area, the start view), the message scripts against their block layout
+// and the levels' goals, and the screen texts against the room they are drawn in.
 #include "content_files.h"
 #include "shell/campaign.h"
 #include "world/element_catalogue.h"
@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -118,7 +119,8 @@
 // The objectives each level must have, with its message script's block count and objective line.
 enum class Goal { Citadel, Stones, StonesInTime, Survive };
 // Stones and Seconds are 0 where the goal does not use them. Blocks counts the whole message
-// script, including the objective and the closing block.
+// script, including the objective and the closing block. The numbers in the Objective line must
+// agree with the level's stones and time limit.
 struct Expected {
     int Arc, Level;
     Goal Kind;
@@ -156,6 +158,53 @@
     // fixture's set-up compares the arc and fails on it.
     static const Expected none{};
     return none;
+}
+
+// A number in an objective line and the word after it in small letters: 420 and "seconds".
+using Figure = std::pair<int, std::string>;
+
+// The figures of an objective line in their order. Brackets and other marks only separate words.
+std::vector<Figure> FiguresIn(std::string line) {
+    for (char& c : line) {
+        auto letter = static_cast<unsigned char>(c);
+        c = std::isalnum(letter) ? static_cast<char>(std::tolower(letter)) : ' ';
+    }
+    std::istringstream words(line);
+    std::vector<Figure> figures;
+    std::string word;
+    while (words >> word) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::string unit; // stays empty when the number ends the line
+        words >> unit;
+        figures.emplace_back(std::stoi(word), unit);
+    }
+    return figures;
+}
+
+// Holds an objective line against the goal it announces: its kind, its stones and its time, which
+// may be given in seconds, in minutes or in both.
+void ExpectObjectiveTellsGoal(const std::string& line, Goal kind, int stones, int seconds) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find("Citadel") != std::string::npos, kind == Goal::Citadel);
+    EXPECT_EQ(line.find("Survive") != std::string::npos, kind == Goal::Survive);
+    int stoneFigures = 0, timeFigures = 0;
+    for (const auto& [value, unit] : FiguresIn(line)) {
+        if (unit == "manastones") {
+            EXPECT_EQ(value, stones);
+            ++stoneFigures;
+        } else if (unit == "seconds") {
+            EXPECT_EQ(value, seconds);
+            ++timeFigures;
+        } else if (unit == "minutes") {
+            EXPECT_EQ(value * 60, seconds);
+            ++timeFigures;
+        } else {
+            ADD_FAILURE() << value << " has the unknown unit \"" << unit << "\"";
+        }
+    }
+    // Counted as well, since a line that lost its number would have nothing to compare.
+    EXPECT_EQ(stoneFigures, kind == Goal::Stones || kind == Goal::StonesInTime ? 1 : 0);
+    EXPECT_EQ(timeFigures > 0, kind == Goal::Survive || kind == Goal::StonesInTime);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -583,6 +632,8 @@
     const Block& objective = blocks[blocks.size() - 2];
     ASSERT_EQ(objective.Lines.size(), 2u);
     EXPECT_EQ(objective.Lines[0], expected.Objective);
+    // The numbers come from the level file, so the line must tell what the game counts to.
+    ExpectObjectiveTellsGoal(objective.Lines[0], expected.Kind, f->StonesToDestroy, f->TimeLimit);
     // The first five levels of arc 1 end the line with a full stop and the others do not. The
     // comparison is exact, so this difference has to be kept.
     bool firstFive = e.Arc == 1 && e.Level <= 5;
@@ -611,6 +662,14 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+TEST(Messages, ObjectiveFiguresAreReadWithTheirUnits) {
+    using Figures = std::vector<Figure>;
+    EXPECT_EQ(FiguresIn("Objective - Destroy 10 Manastones in 20 minutes (1200 seconds)"),
+              (Figures{{10, "manastones"}, {20, "minutes"}, {1200, "seconds"}}));
+    EXPECT_EQ(FiguresIn("Objective - Survive for 300"), (Figures{Figure{300, ""}}));
+    EXPECT_TRUE(FiguresIn("Objective - Destroy the enemy Citadel").empty());
+}
+
 TEST(Messages, TheTutorialTeachesEveryControl) {
     std::string text = Entry("messages_1_1.txt");
     const char* controls[] = {"Left-click", "SHIFT",  "right-click",
